The policy for CMYK colours chooses between its image switches and its vector switches by hand in each place that needs them. The rules for ICCBased CMYK therefore look alike, but they differ in ways that are hard to compare, and one rule can easily pick up the wrong switch.

Please restructure this so that the choice between the image and vector switches of the fixer is made once, and the ICCBased CMYK rules that combine only those switches can be read side by side. Every answer must stay as it is today, for images and vectors alike.

The fixer keeps most of its CMYK switches in pairs, one for images and one for vectors: convertCMYKBlackImages and convertCMYKBlackVectors, convertICCBasedCMYKImages and convertICCBasedCMYKVectors, assignICCBasedCMYKImages and assignICCBasedCMYKVectors. The switch reseparateImages has no vector partner. The local flag image says which half applies, and today each policy question picks the half itself, either with an if and else or with a conditional expression.

That choice is made in WantColorConversion for DeviceCMYK and again for ICCBased CMYK, twice in WantColorSpaceAssignment, once in FetchColorSpaceForConversion and once in FetchColorSpaceForOutput. The cost is more than repetition. Each expression names two to five long switches that differ only in their last word, so a vector branch that reads an image switch would compile and look right at a glance.

The rules also differ from one another, and that is hard to see while they are spread out. For the output space, either the convert or the assign switch is enough to call the base class. For the conversion source, DeviceCMYK takes over only when assign is on and convert is off. Where CheckImplicitConversion holds, convert, assign or reseparateImages is each enough for an image, while a vector looks only at convert and assign. Someone who changes one of these rules should have the other two in view.

I want a small value type in the unnamed namespace, CmykSwitches, which holds the switches for one kind of content without the word Images or Vectors in their names. The function CmykSwitchesFor fills it from the fixer's switches and the image flag. The three rules that depend only on these switches become member functions of that type: TouchesICCBased, ReplacesICCBasedSource and AssignsImplicit.

I considered putting the pairs into the public Switches struct itself, for example as two nested groups. That struct is declared in the header, and EditSwitches hands it out so that tests can set fields by name, so regrouping it would change what others write. A local view gives the policy code the same clarity and leaves the public fields alone. Private member functions on the fixer would need header declarations too, and these rules need nothing from the object beyond its switches.

The field that needs most care is reseparate. For an image it copies reseparateImages. For vectors it has to stay false even when reseparateImages is on, because reseparation works on image samples and the present vector expressions never read that switch. With this fixed in CmykSwitchesFor, a rule can test reseparate without asking about the image flag again.

In the DeviceCMYK case this lets one chain of tests replace two branches. A convert setting or the black switch answers yes first. Then reseparate answers with HasListedObjects, and last comes InkLimitFor with the image flag. Apart from the reseparate test, which only the image branch has, the two branches really differ only in this last step: an image under a limit is measured with ImageInkAboveLimit, while a vector colour under a limit is always converted. The expression with !image in front of the measurement says exactly that, and the measurement still runs only for images that have passed the earlier tests.

The converter's own settings for plain CMYK, GetConvertCMYKImages and mConvertCMYKVectors, are not part of Switches. I leave them out of CmykSwitches and choose between them in the one place that needs them. A free function has no business reading a converter member, and passing both values to every caller of CmykSwitchesFor would burden three callers that have no use for them.

Take a vector colour in DeviceCMYK with both convert settings off, reseparateImages on, an empty reseparation list and an ink limit for vectors. Today the vector branch evaluates InkLimitFor(false), which is true, so answer becomes true. In the new form reseparate is false because the content is not an image, the chain reaches InkLimitFor(image) with image false, and !image makes answer true again. Had reseparate been copied for vectors as well, HasListedObjects would have given false, so this combination is the best guard for the helper.

Now take an image in ICCBased CMYK with object number 12, where the list holds 12, assignICCBasedCMYKImages and reseparateImages are on and convertICCBasedCMYKImages is off. The listed number gets past the CheckImplicitConversion test if that test holds at all. Today the convert switch is false, the assign switch is true and HasListedObjects gives true, so answer is true. The new expression reads convertICCBased false, assignICCBased true and reseparate true, and asks the same HasListedObjects. With reseparateImages off, both forms fall back to the ink limit for images.

When both the convert and the assign switch are on for ICCBased CMYK, convert has to win for the conversion source. ReplacesICCBasedSource is false in that case, so the profiled space stays the source, just as it does under the present condition. TouchesICCBased is true in the same case, so the output question still goes to the base class. These two answers are easy to confuse, which is why I give them separate names and do not let callers combine the fields themselves.

The ICCBased CMYK expression in WantColorConversion stays where it is and does not become a fourth member function. It also depends on the reseparation list and on the ink limit, and both belong to the fixer. I keep the order of its tests, so neither HasListedObjects nor InkLimitFor is asked unless the assign switch has made the question matter. HasListedObjects is virtual, so I would rather not call it in more situations than today.

AssignsImplicit deserves a remark, because the CheckImplicitConversion test comes before the component count is looked at. The CMYK switches therefore also decide for any other ICCBased space for which that check holds. I keep this order and say so in the comment on the member function, since its name alone would not tell a reader. Whether such a case occurs in practice depends on the base converter and still has to be checked, but the answer is the same either way.

The tests should compare answers and not the shape of the code. A table over image and vector contexts with the convert, assign and reseparate switches in every combination would cover WantColorSpaceAssignment well, through EditSwitches. For WantColorConversion I would add the two examples above and an image whose ink lies below the limit, which must still answer no. Such a table can be written against the present behaviour first, and it has to hold unchanged afterwards.

@@ -52,6 +52,47 @@
     return inSpace ? inSpace->GetCSType() : kColorSpace_Unknown;
 }
 
+// The fixer's CMYK switches for one kind of content, images or vectors. The policy methods read
+// the paired switches through this view, so that CmykSwitchesFor alone chooses between the two
+// halves of a pair. The converter's own settings for DeviceCMYK (GetConvertCMYKImages and
+// mConvertCMYKVectors) are not part of it.
+//
+// The member functions are the rules that depend on these switches only. They look alike but give
+// different answers, so compare all of them before changing one.
+struct CmykSwitches {
+    bool convertBlack = false;
+    // Stays false for vectors: only image samples are reseparated.
+    bool reseparate = false;
+    bool convertICCBased = false;
+    bool assignICCBased = false;
+
+    // Whether the fixer does anything to ICCBased CMYK colours, by value or by assignment.
+    bool TouchesICCBased() const { return convertICCBased || assignICCBased; }
+
+    // Whether DeviceCMYK takes the place of an ICCBased CMYK source. With both switches on the
+    // convert switch wins and the profiled space stays the source.
+    bool ReplacesICCBasedSource() const { return assignICCBased && !convertICCBased; }
+
+    // Whether an ICCBased space is assigned where CheckImplicitConversion holds. That check comes
+    // before the component count, so this rule is not limited to spaces of four components.
+    bool AssignsImplicit() const { return TouchesICCBased() || reseparate; }
+};
+
+CmykSwitches CmykSwitchesFor(const CPdfColorFixer::Switches& inSwitches, bool inImage) {
+    CmykSwitches result;
+    if (inImage) {
+        result.convertBlack = inSwitches.convertCMYKBlackImages;
+        result.reseparate = inSwitches.reseparateImages;
+        result.convertICCBased = inSwitches.convertICCBasedCMYKImages;
+        result.assignICCBased = inSwitches.assignICCBasedCMYKImages;
+    } else {
+        result.convertBlack = inSwitches.convertCMYKBlackVectors;
+        result.convertICCBased = inSwitches.convertICCBasedCMYKVectors;
+        result.assignICCBased = inSwitches.assignICCBasedCMYKVectors;
+    }
+    return result;
+}
+
 // The model of an output space, ICCBased spaces by their alternate.
 PdfColorFamily OutputModel(const std::shared_ptr<LPdfColorSpace>& inSpace) {
     return inSpace ? PdfColorModel(inSpace->GetBaseCSType()) : kColorSpace_Unknown;
@@ -99,6 +140,7 @@
     SPdfContext* context = inContext;
     ResolveDefaultColorSpace(space, context);
     const Switches& s = mSwitches;
+    const CmykSwitches cmyk = CmykSwitchesFor(s, image);
     bool answer = false;
     switch (space->GetCSType()) {
     case kColorSpace_DeviceGray:
@@ -117,22 +159,17 @@
         answer = s.convertLab;
         break;
     case kColorSpace_DeviceCMYK:
-        // The order of the tests matters for images. A convert switch wins at once; with
-        // reseparateImages on, the answer is whether the list has any entry, and the ink limit is
-        // not looked at even if the list is empty. The ink of the image is measured only when
-        // those switches are off and a limit is set.
-        if (image) {
-            if (GetConvertCMYKImages() || s.convertCMYKBlackImages)
-                answer = true;
-            else if (s.reseparateImages)
-                answer = HasListedObjects();
-            else if (InkLimitFor(true))
-                answer = ImageInkAboveLimit(inContext);
-        } else {
-            // Vector colours are not measured here: a limit being set is enough to send them all
-            // through conversion.
-            answer = mConvertCMYKVectors || s.convertCMYKBlackVectors || InkLimitFor(false);
-        }
+        // The order of the tests matters. A convert switch wins at once. With reseparate on, which
+        // happens for images only, the answer is whether the list has any entry, and the ink limit
+        // is not looked at even if the list is empty. Last comes the ink limit: an image is
+        // measured against it, while for vector colours a limit being set is enough to send them
+        // all through conversion.
+        if (cmyk.convertBlack || (image ? GetConvertCMYKImages() : mConvertCMYKVectors))
+            answer = true;
+        else if (cmyk.reseparate)
+            answer = HasListedObjects();
+        else if (InkLimitFor(image))
+            answer = !image || ImageInkAboveLimit(inContext);
         break;
     case kColorSpace_ICCBased:
         switch (IccKindOf(*space)) {
@@ -143,13 +180,10 @@
             // condition.
             if (CheckImplicitConversion(space, context) && !IsListedObject(inObjectNumber))
                 answer = false;
-            else if (image)
-                answer = s.convertICCBasedCMYKImages ||
-                         (s.assignICCBasedCMYKImages &&
-                          (s.reseparateImages ? HasListedObjects() : InkLimitFor(true)));
             else
-                answer = s.convertICCBasedCMYKVectors ||
-                         (s.assignICCBasedCMYKVectors && InkLimitFor(false));
+                answer = cmyk.convertICCBased ||
+                         (cmyk.assignICCBased &&
+                          (cmyk.reseparate ? HasListedObjects() : InkLimitFor(image)));
             break;
         case IccKind::kGray:
             // Unlike the CMYK case, a listed object number makes no exception for grey.
@@ -247,12 +281,10 @@
         // in this state, so here a convert switch leads to assignment just as an assign switch
         // does.
         if (CheckImplicitConversion(space, context))
-            return image ? s.convertICCBasedCMYKImages || s.reseparateImages ||
-                               s.assignICCBasedCMYKImages
-                         : s.convertICCBasedCMYKVectors || s.assignICCBasedCMYKVectors;
+            return CmykSwitchesFor(s, image).AssignsImplicit();
         switch (IccKindOf(*space)) {
         case IccKind::kCMYK:
-            return image ? s.assignICCBasedCMYKImages : s.assignICCBasedCMYKVectors;
+            return CmykSwitchesFor(s, image).assignICCBased;
         case IccKind::kGray:
             // Either switch is enough: with convertICCBasedGray on and assignICCBasedGray off the
             // answer is still yes.
@@ -326,8 +358,7 @@
                 space = DeviceGray();
             break;
         case IccKind::kCMYK:
-            if (image ? !s.convertICCBasedCMYKImages && s.assignICCBasedCMYKImages
-                      : !s.convertICCBasedCMYKVectors && s.assignICCBasedCMYKVectors)
+            if (CmykSwitchesFor(s, image).ReplacesICCBasedSource())
                 space = DeviceCMYK();
             break;
         default:
@@ -426,8 +457,7 @@
         case IccKind::kCMYK:
             // For CMYK an assign switch alone is enough to involve the base class, unlike for the
             // two grey cases.
-            return baseWhen(image ? s.convertICCBasedCMYKImages || s.assignICCBasedCMYKImages
-                                  : s.convertICCBasedCMYKVectors || s.assignICCBasedCMYKVectors);
+            return baseWhen(CmykSwitchesFor(s, image).TouchesICCBased());
         default:
             return base();
         }
